The case-insensitive naming check in the backup namer test keeps its input paths and expected names in two separate lists matched only by position. A reader has to count entries, and a list that is one entry short goes unnoticed. Keep each path beside its expected name, with the same five checks in order.

The check feeds five paths from `names` to one `BackupFileNamer` called `cased` and compares each `rel` with the entry of `rels` at the same index. Nothing but position ties the two arrays together, and a three-line comment stands between them. The loop takes its bound from `std::size(names)` alone. If someone adds a sixth path and forgets the expected name, the loop reads `rels[5]`, which is past the end of a five-element array. If someone adds only an expected name, it is silently never checked.

This matters more here than in a table of independent cases, because the namer remembers what it has given out. The expected underscores depend on the order of the calls, so inserting a path in the middle means finding the right slot in both arrays. A `static_assert` on equal sizes would catch a length mismatch, but not two expectations in the wrong order, and it would leave the counting to the reader. I therefore prefer one array of a small local struct holding `path` and `rel`, walked with a range-based for loop. A row with its `rel` left out would still compile with a null pointer there, but the gap would be plain in the row itself.

The values stay as they are. Today index 1 pairs `/b/reverb.vst3` with `_reverb.vst3`, and the loop expects `plugins/VST3/_reverb.vst3`. With the struct, the second row holds both strings and expects the same result. Index 4 pairs the path with the lower-case accented letter, `\u00E9`, with a name that starts with an underscore and the bytes `\xc3\xa9`. The fifth row says the same thing in one place.

Two details need care. The paths have to remain `const char8_t*`, so that the path constructor still reads them as UTF-8 on Windows, and the accented expected names have to remain split before `cho`, because the hex escape would otherwise take in the `c`. The comments on both points stay true. The failure message still prints the expected name, and the two checks that a path without a last name gets no entry still follow the loop. No new case is needed, since the test pins the same five results in the same order.

@@ -69,20 +69,25 @@
   BackupFileNamer cased;
   // The u8 literals make the path constructor read UTF-8 on Windows too, where a plain char string
   // would go through the active code page.
-  const char8_t* names[] = {u8"/a/Reverb.vst3", u8"/b/reverb.vst3", u8"/c/Reverb.vst3",
-                            u8"/d/\u00C9cho.vst3", u8"/e/\u00E9cho.vst3"};
+  struct Case {
+    const char8_t* path;
+    const char* rel;
+  };
   // The accented literals are split because a hex escape takes in every hex digit that follows,
   // and the c of "cho" is one. A clash ignores case but the result keeps it: "reverb" meets
   // "Reverb" and becomes "_reverb".
-  const char* rels[] = {"Reverb.vst3", "_reverb.vst3", "__Reverb.vst3",
-                        "\xc3\x89"
-                        "cho.vst3",
-                        "_\xc3\xa9"
-                        "cho.vst3"};
-  for (std::size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(cased.add(std::filesystem::path(names[i]))->rel,
-              std::string("plugins/VST3/") + rels[i])
-        << rels[i];
+  const Case cases[] = {{u8"/a/Reverb.vst3", "Reverb.vst3"},
+                        {u8"/b/reverb.vst3", "_reverb.vst3"},
+                        {u8"/c/Reverb.vst3", "__Reverb.vst3"},
+                        {u8"/d/\u00C9cho.vst3",
+                         "\xc3\x89"
+                         "cho.vst3"},
+                        {u8"/e/\u00E9cho.vst3",
+                         "_\xc3\xa9"
+                         "cho.vst3"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(cased.add(std::filesystem::path(c.path))->rel, std::string("plugins/VST3/") + c.rel)
+        << c.rel;
   EXPECT_FALSE(cased.add(""));
   EXPECT_FALSE(cased.add("/x/.."));
 }
